The windowed-creation test checks that the client area and the viewport match the requested size, but it does so for one 640 x 480 request on a fresh start. The size is not tied down in two other situations: a window opened after an earlier one of a different size was destroyed, and a window opened because the user accepted windowed mode when fullscreen was refused. Please cover both, with the same strictness as the existing check. A wrong size there would give a distorted or cropped picture, and these tests should catch it.

The windowed-creation test holds the whole size check inline. It takes the frame for the window's style from platformstub::frameFor, subtracts the frame's width and height from the outer size, and expects 640 and 480. Further down it reads GL_VIEWPORT and expects the same two numbers. Both halves matter, because the client area is what the user sees and the viewport is what the projection draws into.

The weakness is that this check is bound to one request. The literals 640 and 480 sit in the expectations, so another test can only have the same check by copying the arithmetic. createRenderWindow promises a client area of width x height for any request, and two routes to a framed window deserve that check as well. One is a second window opened in the same process, and the other is the windowed fallback after a refused display mode.

The second window is worth testing because state can survive between windows. The pixel format descriptor is known to keep the colour depth of the first window, so it is reasonable to pin down that the size does not behave the same way. The fallback is worth testing because the request starts out as fullscreen and changes course halfway. If the frame adjustment were decided from the original request, the window would get a frame while its outer size stayed at the bare mode size.

I want one helper, expectClientSize, which takes the width and height and checks the window behind hWnd together with the viewport. The existing test then calls it with 640 and 480, so none of its expectations are lost, and the explanatory comments move along with the arithmetic. Copying the block into each new test would also work, but three versions of the frame subtraction could drift apart. A parameterised suite would be too heavy, because the routes differ in their set-up and not only in their numbers.

To make the numbers concrete, suppose the frame has left -8, top -31, right 8 and bottom 8, so it is 16 wide and 39 high. A correct 640 x 480 window then has an outer size of 656 x 519, and the subtraction gives 640 and 480 both in the inline form and in the helper. For a 1024 x 768 fallback the correct outer size is 1040 x 807, which the helper reduces to 1024 and 768. If the program skipped the adjustment, the outer width would be 1024, the helper would compute 1008, and the new test would fail.

The choice of size matters for the viewport half. The offscreen context is 800 x 600 by default, so an 800 x 600 request could find a matching viewport even if creation never set one. I therefore use 1024 x 768 in both new tests. In the second-window test the first window asks for 640 x 480, so a viewport or client area left over from it would also be wrong in both dimensions.

I leave true fullscreen out of this. A fullscreen window has no frame to subtract, so the question of outer size against client size does not come up in the same way. The helper is meant for framed windows, and its comment says so. It looks the window up with at(hWnd), which requires an open window, so every caller first asserts that createRenderWindow returned TRUE. It goes through platformstub::state() because the fixture's stub() is a protected member that a free function cannot reach.

The new tests should pin down little beyond the size. The fallback test makes ChangeDisplaySettingsA fail, answers IDYES, and also expects that the rendering context is current and that nothing is left behind after teardown. The second-window test destroys its first window before opening the next, as the shell holds one window at a time in its globals. The program itself does not change, and I expect both tests to pass against it, because they ask only for what the declared contract of createRenderWindow already promises.

@@ -11,21 +11,34 @@
 // The failures of window creation and of teardown, each step in turn, are swept together with
 // every other call of a whole run in fault_sweep_test.cpp, against the tables in shell_fixture.h.
 
+// Expects the open framed window to have a client area, and a viewport, of width x height.
+void expectClientSize(int width, int height) {
+    const platformstub::Window& window = platformstub::state().windows.at(hWnd);
+    // The frame a style adds around the client area; taking its width and height from the window's
+    // outer size must leave the size asked for.
+    const RECT frame = platformstub::frameFor(window.style);
+    EXPECT_EQ(window.width - (frame.right - frame.left), width);
+    EXPECT_EQ(window.height - (frame.bottom - frame.top), height);
+
+    // The projection follows the requested client size once the context is current.
+    GLint viewport[4];
+    // Read from the offscreen GL context that the fixture makes current.
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
+
 TEST_F(ShellTest, WindowedCreationGivesTheClientSizeAndACurrentContext) {
     ASSERT_EQ(createRenderWindow("Skorvane", 640, 480, 32, false), TRUE);
 
     const platformstub::Window& window = stub().windows.at(hWnd);
-    // The frame a style adds around the client area; taking its width and height from the window's
-    // outer size must leave the 640 x 480 asked for.
-    const RECT frame = platformstub::frameFor(window.style);
     EXPECT_EQ(window.className, "OpenGL");
     EXPECT_EQ(window.title, "Skorvane");
     EXPECT_EQ(window.style, DWORD(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
     EXPECT_EQ(window.exStyle, DWORD(WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width - (frame.right - frame.left), 640);
-    EXPECT_EQ(window.height - (frame.bottom - frame.top), 480);
+    expectClientSize(640, 480);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(stub().focus, hWnd);
     EXPECT_EQ(stub().foreground, hWnd);
@@ -41,13 +54,6 @@
     EXPECT_EQ(format.cDepthBits, 16);
     // These fields are unsigned counts, so a zero sum proves each one is zero.
     EXPECT_EQ(format.cAlphaBits + format.cAccumBits + format.cStencilBits + format.cAuxBuffers, 0);
-
-    // The projection follows the requested client size once the context is current.
-    GLint viewport[4];
-    // Read from the offscreen GL context that the fixture makes current.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
 
     destroyRenderWindow();
     EXPECT_TRUE(platformstub::nothingLeftBehind());
@@ -68,6 +74,15 @@
     // The second request asks for 16 bits, yet the descriptor still carries 32.
     ASSERT_EQ(createRenderWindow("Skorvane", 800, 600, 16, false), TRUE);
     EXPECT_EQ(stub().lastPixelFormat.cColorBits, 32);
+    destroyRenderWindow();
+}
+
+TEST_F(ShellTest, SecondWindowTakesItsOwnClientSize) {
+    ASSERT_EQ(createRenderWindow("First", 640, 480, 32, false), TRUE);
+    destroyRenderWindow();
+    // Unlike the colour depth, the size follows each request.
+    ASSERT_EQ(createRenderWindow("Second", 1024, 768, 32, false), TRUE);
+    expectClientSize(1024, 768);
     destroyRenderWindow();
 }
 
@@ -118,6 +133,17 @@
     EXPECT_TRUE(platformstub::nothingLeftBehind());
 }
 
+TEST_F(ShellTest, RefusedFullscreenWindowHasTheRequestedClientSize) {
+    failOn("ChangeDisplaySettingsA");
+    platformstub::answerMessageBox(IDYES);
+    // Not the offscreen context's own 800 x 600, which the viewport could match by default.
+    ASSERT_EQ(createRenderWindow("Fallback", 1024, 768, 32, true), TRUE);
+    expectClientSize(1024, 768);
+    EXPECT_EQ(stub().current, hRC);
+    destroyRenderWindow();
+    EXPECT_TRUE(platformstub::nothingLeftBehind());
+}
+
 TEST_F(ShellTest, RefusedFullscreenClosesWhenTheUserSaysNo) {
     failOn("ChangeDisplaySettingsA");
     platformstub::answerMessageBox(IDNO);
